The update check's log often gives the wrong reason for a check that yields no usable control file. A refusal such as a 404 with a large error page is recorded as an oversized answer, and an answer like 204 is recorded without its status. A stalled answer looks the same as a server that stayed silent, a redirected failure does not say where it ended up, and versions that cannot be compared are logged as "up to date".

The log should state the real outcome in these cases, and a refusal should end the check without waiting for its error page. The signals and their results must stay as they are.

The log is where someone looks when the update check fails, because according to the class's contract a failure is for the log only. The sentence written after "failed:" therefore has to be right, and at present it is wrong or empty in several ordinary situations.

The clearest case is a refusal with a bulky error page. The `metaDataChanged` handler looks only at the Content-Length header and compares it with `MaxControlFileBytes`; it does not look at the HTTP status. When the size guard calls `stop`, its cause lands in `FStopCause`, and `onFinished` falls back to its own explanation only if that cause is empty. So the size cause hides the status completely.

As an example, take a 404 that announces 200000 bytes. The limit is 65536 bytes, so the guard fires and the log blames the size of the answer, as if the deployed control file had grown too big. Under the new lines the handler sees status 404 first and stops with a cause built from the status, so the log reads "failed: HTTP status 404, server replied: Not Found". That sends the reader to the missing file, which is the real problem.

The second case is an answer that is no network error but is not 200 either. The condition in `onFinished` treats it as a failure, but with an empty `FStopCause` and no cancel the cause comes from `reply->errorString()`. For a reply without an error, Qt has nothing specific to say there and most likely returns its generic "Unknown error". With a 204 the new text is "HTTP status 204, server replied: No Content", provided the server sends that reason phrase.

HTTP/2 has no reason phrases, so the status text must work without one. `StatusCause` then gives just "HTTP status 404" and does not leave a dangling "server replied:". When there is a phrase, I keep the words "server replied:", which resemble Qt's own wording for HTTP errors, so that anyone searching the log for them probably still finds these entries.

I could have consulted the status only in `onFinished` and let it outrank the stop cause. That would mend the text, but the check would still read an error page that nobody uses, and a slow page could hold it until the transfer time-out or the deadline. Testing the status as soon as the headers arrive solves both problems. The early return is needed because `stop` aborts the reply at once, and `onFinished` then sets `FReply` to null, so the following header lookup must not run.

The threshold is 400 and not "anything but 200". A 3xx answer may be an intermediate step that the network layer is about to follow, and I am not certain whether `metaDataChanged` is emitted for such a step in every Qt version. Leaving 3xx alone avoids cutting off a redirect that would have ended in a good control file. A 3xx that ends without an error is still caught in `onFinished` and described by its status.

Silence needs a finer description too. Today a cancel or time-out without a stop cause always gives "nothing received for 5 s" with a 5000 ms time-out. That covers both a server that never answers and one that sends a 200 header and then hangs, which are different faults to look for. I keep that sentence and add " after the answer had begun" when the status is already 200. I do not use just any non-zero status, because a leftover 302 from a redirect would wrongly suggest that the final server had started to answer.

Redirects deserve a word in the failure line as well. If a network's sign-in page takes over the request, the answer can be a 200 with HTML, and the only trace is a parse error about a control file that looks fine on the site. Comparing `reply->url()` with `ControlFileUrl(FSite)` shows whether the request was moved, and the line then ends with "(redirected to ...)". I leave out the user info, query and fragment of that address, since they add nothing to the diagnosis and tend to carry session data.

The last misleading line concerns a successful check. `CompareVersions` returns no value when a part of a version is not a number, and the present code sends that case into the same branch as an equal or older version, so it logs "up to date". Nothing was actually established there. A separate branch now names both versions and says that they cannot be compared. It still emits no `newerVersion`, and `finished(true)` still follows, because the control file was fetched and read correctly.

For the structure, `onFinished` currently has three failure blocks that each log, emit `finished(false)` and return. The redirect remark would have to be repeated in all of them. I move the decision into `ReadAnswer`, which returns either the control file or a cause, so that one block reports every failure. The helpers are free functions in the anonymous namespace: they need only the reply and a few values, and the class declaration stays untouched.

Some behaviour has to survive that move exactly. A cause recorded by `stop` still takes precedence, so deadline and size causes on a 200 answer keep their wording. The read still asks for one byte more than `MaxControlFileBytes`, so an answer of exactly the limit is accepted and a longer one is rejected. The parser still receives `FSite` and not the redirected address, so a relative page keeps resolving against the configured site.

Other network errors, such as a refused connection, have status 0 or carry an error that belongs to no final answer, and they keep `errorString()`. The same goes for a redirect error that leaves a 3xx status behind, where Qt's description says more than the number would. A status of 400 or above is tested first in `FailureCause`, so a refusal is named correctly even if the reply finishes before the header handler has stopped it.

Tests should serve a 404 with a Content-Length above the limit and expect the status in the log, no mention of size, and one `finished(false)`. A 404 whose body never arrives should end well before the time-out. A 204, a 200 that stalls after its headers, and a redirect to a page that is not a control file each pin one of the other texts. A current version such as "dev" should give `finished(true)`, no `newerVersion`, and a log line that does not claim the program is up to date.

@@ -1,10 +1,11 @@
 /*
  * Runs one non-blocking fetch of the control file and reports its outcome. Start sends a GET that
- * bypasses the cache and starts an overall deadline. The announced length, the buffered bytes and
- * the deadline can each call stop, which records a cause and aborts the reply. The reply's
- * finished signal leads to onFinished, which releases the reply, decides failure, parses the file,
- * compares versions, and emits newerVersion and then finished. A non-null FReply marks a running
- * check. Steps and causes are appended to the log file.
+ * bypasses the cache and starts an overall deadline. An HTTP error status, the announced length,
+ * the buffered bytes and the deadline can each call stop, which records a cause and aborts the
+ * reply. The reply's finished signal leads to onFinished, which releases the reply, has ReadAnswer
+ * turn it into a control file or a cause of failure, compares versions, and emits newerVersion and
+ * then finished. A non-null FReply marks a running check. Steps and causes are appended to the log
+ * file.
  */
 #include "uUpdateCheck.h"
 
@@ -20,9 +21,87 @@
 #include <QNetworkRequest>
 #include <QTimer>
 
+#include <optional>
+
 namespace {
 
 const QString kLogFile = QStringLiteral("WUPDATE.LOG");
+
+// From this HTTP status on the server refuses the request (4xx) or fails at it (5xx).
+constexpr int kFirstErrorStatus = 400;
+
+// What a finished reply amounts to: the control file, or the cause for the log when there is none.
+struct TAnswer
+{
+    std::optional<TUpdateControl> Control;
+    QString Cause;
+};
+
+// The reply's HTTP status; 0 while no answer has begun.
+int HttpStatus(const QNetworkReply *reply)
+{
+    return reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+}
+
+// The status as a cause, with the server's reason phrase when it sent one (HTTP/2 has none).
+QString StatusCause(const QNetworkReply *reply)
+{
+    const QString status = QStringLiteral("HTTP status %1").arg(HttpStatus(reply));
+    const QString reason = reply->attribute(QNetworkRequest::HttpReasonPhraseAttribute).toString();
+    return reason.isEmpty() ? status : QStringLiteral("%1, server replied: %2").arg(status, reason);
+}
+
+// Why a reply brought no control file, when stop gave no cause.
+QString FailureCause(const QNetworkReply *reply, int timeoutMs)
+{
+    const int status = HttpStatus(reply);
+    if (status >= kFirstErrorStatus)
+        return StatusCause(reply);
+    // A cancel that did not come from stop is the transfer time-out: 5000 ms gives "nothing
+    // received for 5 s".
+    if (reply->error() == QNetworkReply::OperationCanceledError || reply->error() == QNetworkReply::TimeoutError) {
+        QString cause = QStringLiteral("nothing received for %1 s").arg(timeoutMs / 1000.0);
+        // Only 200 counts: a redirection's status says nothing about the server it leads to.
+        if (status == 200)
+            cause += QStringLiteral(" after the answer had begun");
+        return cause;
+    }
+    // Without a network error errorString has nothing to tell, but the status has.
+    if (reply->error() == QNetworkReply::NoError && status != 0)
+        return StatusCause(reply);
+    return reply->errorString();
+}
+
+// Reads a finished reply. A cause from stop wins over what the reply says of itself.
+TAnswer ReadAnswer(QNetworkReply *reply, const QUrl &site, const QString &stopCause, int timeoutMs)
+{
+    TAnswer answer;
+    if (reply->error() != QNetworkReply::NoError || HttpStatus(reply) != 200) {
+        answer.Cause = stopCause.isEmpty() ? FailureCause(reply, timeoutMs) : stopCause;
+        return answer;
+    }
+    // Reading one byte past the limit tells an oversized answer apart from one of exactly
+    // MaxControlFileBytes.
+    const QByteArray text = reply->read(TUpdateCheck::MaxControlFileBytes + 1);
+    if (text.size() > TUpdateCheck::MaxControlFileBytes) {
+        answer.Cause =
+            QStringLiteral("the control file is larger than %1 bytes").arg(TUpdateCheck::MaxControlFileBytes);
+        return answer;
+    }
+    answer.Control = ParseUpdateControl(text, site, &answer.Cause);
+    return answer;
+}
+
+// Where a redirected request ended up, to follow a cause; empty when it stayed at `requested`.
+// The parts of the address that may carry session data are left out.
+QString RedirectNote(const QNetworkReply *reply, const QUrl &requested)
+{
+    const QUrl reached = reply->url();
+    if (reached == requested)
+        return QString();
+    return QStringLiteral(" (redirected to %1)")
+        .arg(reached.toString(QUrl::RemoveUserInfo | QUrl::RemoveQuery | QUrl::RemoveFragment));
+}
 
 } // namespace
 
@@ -89,6 +168,12 @@
     // (a large tree loading): no more than the limit ever comes in.
     FReply->setReadBufferSize(MaxControlFileBytes + 1);
     connect(FReply, &QNetworkReply::metaDataChanged, this, [this] {
+        // A refusal ends the check here, whatever the size of its error page; a redirection (3xx)
+        // is left to the network layer.
+        if (HttpStatus(FReply) >= kFirstErrorStatus) {
+            stop(StatusCause(FReply));
+            return; // FReply is gone
+        }
         const QVariant length = FReply->header(QNetworkRequest::ContentLengthHeader);
         // Rejects from the header before any body arrives; a missing header leaves the readyRead
         // guard in charge.
@@ -123,44 +208,24 @@
     reply->disconnect(this);
     reply->deleteLater();
 
-    const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
-    if (reply->error() != QNetworkReply::NoError || status != 200) {
-        QString cause = FStopCause;
-        // A cause from stop wins; otherwise a cancel or time-out is logged as silence, e.g. 5000
-        // ms gives "nothing received for 5 s".
-        if (cause.isEmpty()) {
-            const bool silent = reply->error() == QNetworkReply::OperationCanceledError
-                                || reply->error() == QNetworkReply::TimeoutError;
-            cause =
-                silent ? QStringLiteral("nothing received for %1 s").arg(FTimeoutMs / 1000.0) : reply->errorString();
-        }
-        log(QStringLiteral("failed: %1").arg(cause));
+    const TAnswer answer = ReadAnswer(reply, FSite, FStopCause, FTimeoutMs);
+    if (!answer.Control) {
+        log(QStringLiteral("failed: %1%2").arg(answer.Cause, RedirectNote(reply, ControlFileUrl(FSite))));
         Q_EMIT finished(false);
         return;
     }
-    // Reading one byte past the limit tells an oversized answer apart from one of exactly
-    // MaxControlFileBytes.
-    const QByteArray text = reply->read(MaxControlFileBytes + 1);
-    if (text.size() > MaxControlFileBytes) {
-        log(QStringLiteral("failed: the control file is larger than %1 bytes").arg(MaxControlFileBytes));
-        Q_EMIT finished(false);
-        return;
-    }
-    QString error;
-    const std::optional<TUpdateControl> control = ParseUpdateControl(text, FSite, &error);
-    if (!control) {
-        log(QStringLiteral("failed: %1").arg(error));
-        Q_EMIT finished(false);
-        return;
-    }
-    const std::optional<int> order = CompareVersions(control->Version, FCurrentVersion);
-    // Only a strictly newer version is announced; an equal, older or uncomparable one (no value)
-    // counts as up to date.
-    if (order && *order > 0) {
-        log(QStringLiteral("newer version %1 at %2").arg(control->Version, control->Page.toString()));
-        Q_EMIT newerVersion(control->Version, control->Page);
+    const TUpdateControl &control = *answer.Control;
+    const std::optional<int> order = CompareVersions(control.Version, FCurrentVersion);
+    // Only a strictly newer version is announced. An uncomparable one (no value) is no failure of
+    // the check either, but the log does not call it up to date.
+    if (!order) {
+        log(QStringLiteral("newest version %1 cannot be compared with this version %2")
+                .arg(control.Version, FCurrentVersion));
+    } else if (*order > 0) {
+        log(QStringLiteral("newer version %1 at %2").arg(control.Version, control.Page.toString()));
+        Q_EMIT newerVersion(control.Version, control.Page);
     } else {
-        log(QStringLiteral("up to date (newest version %1)").arg(control->Version));
+        log(QStringLiteral("up to date (newest version %1)").arg(control.Version));
     }
     Q_EMIT finished(true);
 }
